SuggestedBindings hands out a binding even when its pose action could not be created, so the caller gets a null action handle that a runtime may refuse together with every other binding suggested alongside it. Please leave such bindings out.

The cause sits close to a second problem: what belongs to one hand's grip or aim pose is spread over two lists that are kept in step by hand. Describe each pose action in one place and have mismatches caught at build time. Creation order, binding order, names, paths and log texts must otherwise stay as they are.

The pose actions are described twice today. kActions gives each one its name, its localized name, the member for the action and the member for the action space. kBindings then names the same four action members again, each with an input path, and in a different order. Only a comment says that each path must pair with the action of the same hand and pose kind. A slip such as leftAimAction next to the right hand's aim path would compile, and it would only show up as a controller pose that follows the wrong hand.

The second weakness is in SuggestedBindings. CreateActionsAndSpaces tolerates an action that cannot be made: the field stays null, a warning is logged, and the loop continues. SuggestedBindings, however, never looks at the handle. It converts the path and pushes back the action member whatever it holds, so a failure that creation treats as partial still reaches whoever uses the bindings.

That matters because of where the bindings go. The binding mirror in the layer iterates over the result of SuggestedBindings, and it probably adds the entries to what the application suggests. OpenXR validates such a suggestion as a whole, so one invalid action handle can make the runtime refuse all of it, the application's own bindings included. Whether the mirror already skips null handles still has to be checked. If it does, leaving them out at the source is harmless.

A concrete case: suppose the runtime refuses only the left aim action and every path converts. The present loop returns four entries, and the second pairs XR_NULL_HANDLE with the path of /user/hand/left/input/aim/pose. With the change the result has three entries, for left grip, right grip and right aim, in that order, and none of them carries a null handle.

The other case is a failed action set. CreateActionsAndSpaces then returns early, so all four action members keep their null value. Today SuggestedBindings still returns four entries if the paths convert, and all four are null. Afterwards it returns an empty vector. A context that was never given any actions gets the same empty answer.

I want the null test before the path conversion, not after it. There is no reason to ask the runtime for a path that nothing will be bound to. As a consequence, an action that was never made no longer produces the "Failed to get path for: " error as well. Its failure has already been logged at creation, so no information is lost. For an action that exists, a path that fails to convert is still logged and left out exactly as now.

For the duplication I give ActionRow the path and also the hand and the kind, using kLeftHand, kRightHand, kGripKind and kAimKind from the class's header. BindingRow and kBindings can then go, and a pose action is one row whose fields can be read side by side. I keep the names ActionRow and kActions, so any other loop over the table still works as it stands.

The two orders need care. Actions are made left grip, right grip, left aim, right aim, while bindings come out as left grip, left aim, right grip, right aim. Both can be observed, the first in the sequence of calls to the runtime and the second in the returned vector, so I want to keep both. Reordering the table to match the bindings would change the creation sequence for no benefit.

Instead, SuggestedBindings goes through the hands in the outer loop and takes from the table only the rows of the current hand. Because the table lists both grips before both aims, each hand yields its grip first and its aim second, which is precisely the present binding order. With four rows and two hands that is eight comparisons, which is negligible next to a path conversion. A separate list of row indices would also work, but it would be another thing to keep in step by hand.

Since the binding order now depends on the table order, I do not want to leave that to a comment. A constexpr function walks the kinds and hands in the expected sequence and compares every row's hand and kind with it, so a missing, extra or misplaced row fails a static_assert. For each row it also checks that the name and the path contain the right words for the hand and the kind and not the opposite ones, and that the localized name contains the right hand's word.

The localized name is checked for the hand only, because its kind is capitalised at the start of the text, as in "Grip pose of left hand". The same check covers lengths. CopyText truncates at the size of the destination, so a name that is too long would be cut silently. Requiring each size to be below XR_MAX_ACTION_NAME_SIZE or XR_MAX_LOCALIZED_ACTION_NAME_SIZE leaves space for the terminating zero and turns that into a build error.

A second constexpr function compares the member pointers of all rows pairwise and rejects a table in which two rows share an action or a space member. That catches the usual copy-and-paste mistake. It does not catch two rows whose members are exactly swapped, because a member pointer carries no name to compare. Having the path and the member in the same row makes such a swap easy to spot in review, and I do not think more machinery is justified.

In CreateActionsAndSpaces I move the filling of the create infos for the action set and the action space into small functions beside MakeAction, which already does this for actions. The loop is then about the rows: make the action, skip the rest if that failed, make its space. The values passed to the runtime are the same, including kIdentityPose, and the log messages are unchanged. Each space now gets a freshly initialised info instead of one reused across rows, which makes no difference to the runtime because every field it reads holds the same value.

A test should make the runtime refuse one action and check that exactly the other three bindings come back in order, then refuse the action set and expect an empty result. A case with every action made should pin the four paths and their order, together with the order of the creation calls. The table itself needs no runtime test of its own, because a row whose name or path speaks of the wrong hand or kind no longer builds. The comment on the declaration of SuggestedBindings mentions only a failed path as a reason for leaving a binding out, so it will be incomplete and deserves an extra clause when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Makes and destroys the helper handles of a session's context, all through the next layer's
  * dispatch table: four reference spaces, then an action set with a grip and an aim pose action,
- * each with an action space, for each hand. Tables of rows with member pointers drive creation,
- * destruction and suggested bindings. End closes the fence and then destroys the handles, and a
+ * each with an action space, for each hand. Of two tables of rows with member pointers, one
+ * describes the reference spaces and one the pose actions. Both drive creation and destruction, and
+ * the second, which is checked at compile time, also drives the suggested bindings.
+ * End closes the fence and then destroys the handles, and a
  * context never ended destroys them in its destructor. Frame times enter through RecordFrameTime
  * and leave through ConsumeFrameTime or DropFrameTime, and CurrentLocateTime picks the time to
  * locate at, all under frameTimeMutex. Simulated controller poses have a mutex of their own.
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/context_manager.h"
@@ -37,40 +40,78 @@
     {XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR, "XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR", &SessionContext::localFloorSpace},
 };
 
-// One pose action: its name and localized name, the member for the action and the member for its
-// action space.
+// One pose action: the hand and the kind of pose it is for, its name and localized name, the input
+// path to suggest for it, the member for the action and the member for its action space.
 struct ActionRow {
+    int hand;  // kLeftHand or kRightHand
+    int kind;  // kGripKind or kAimKind
     const char* name;
     const char* localized_name;
+    const char* path;
     XrAction SessionContext::*action;
     XrSpace SessionContext::*space;
 };
 
+// In the order in which the actions are made: kind by kind, the left hand before the right.
+// SuggestedBindings goes hand by hand and relies on the grips coming before the aims.
 constexpr ActionRow kActions[] = {
-    {"orvanic_xr_left_hand_grip_pose", "Grip pose of left hand", &SessionContext::leftGripAction,
-     &SessionContext::leftGripSpace},
-    {"orvanic_xr_right_hand_grip_pose", "Grip pose of right hand", &SessionContext::rightGripAction,
-     &SessionContext::rightGripSpace},
-    {"orvanic_xr_left_hand_aim_pose", "Aim pose of left hand", &SessionContext::leftAimAction,
-     &SessionContext::leftAimSpace},
-    {"orvanic_xr_right_hand_aim_pose", "Aim pose of right hand", &SessionContext::rightAimAction,
-     &SessionContext::rightAimSpace},
+    {kLeftHand, kGripKind, "orvanic_xr_left_hand_grip_pose", "Grip pose of left hand",
+     "/user/hand/left/input/grip/pose", &SessionContext::leftGripAction, &SessionContext::leftGripSpace},
+    {kRightHand, kGripKind, "orvanic_xr_right_hand_grip_pose", "Grip pose of right hand",
+     "/user/hand/right/input/grip/pose", &SessionContext::rightGripAction, &SessionContext::rightGripSpace},
+    {kLeftHand, kAimKind, "orvanic_xr_left_hand_aim_pose", "Aim pose of left hand",
+     "/user/hand/left/input/aim/pose", &SessionContext::leftAimAction, &SessionContext::leftAimSpace},
+    {kRightHand, kAimKind, "orvanic_xr_right_hand_aim_pose", "Aim pose of right hand",
+     "/user/hand/right/input/aim/pose", &SessionContext::rightAimAction, &SessionContext::rightAimSpace},
 };
 
-// Another order than that of the actions.
-struct BindingRow {
-    XrAction SessionContext::*action;
-    const char* path;
-};
-
-// Each path pairs with the action of the same hand and pose kind, and SuggestedBindings follows
-// this order.
-constexpr BindingRow kBindings[] = {
-    {&SessionContext::leftGripAction, "/user/hand/left/input/grip/pose"},
-    {&SessionContext::leftAimAction, "/user/hand/left/input/aim/pose"},
-    {&SessionContext::rightGripAction, "/user/hand/right/input/grip/pose"},
-    {&SessionContext::rightAimAction, "/user/hand/right/input/aim/pose"},
-};
+constexpr int kHands[] = {kLeftHand, kRightHand};
+constexpr int kKinds[] = {kGripKind, kAimKind};
+
+// Whether `text` holds the word at `index` and not the other one.
+constexpr bool HoldsOnly(std::string_view text, const std::string_view (&words)[2], int index) {
+    return text.find(words[index]) != std::string_view::npos && text.find(words[1 - index]) == std::string_view::npos;
+}
+
+// Whether the texts of a row speak of its hand and kind, and the names fit into the create info
+// with their terminator. The localized name begins with its kind in upper case, so only its hand is
+// looked at.
+constexpr bool TextsAgree(const ActionRow& row) {
+    constexpr std::string_view kHandWords[] = {"left", "right"};  // by kLeftHand and kRightHand
+    constexpr std::string_view kKindWords[] = {"grip", "aim"};    // by kGripKind and kAimKind
+    for (const std::string_view text : {row.name, row.path}) {
+        if (!HoldsOnly(text, kHandWords, row.hand) || !HoldsOnly(text, kKindWords, row.kind)) return false;
+    }
+    return HoldsOnly(row.localized_name, kHandWords, row.hand) &&
+           std::string_view(row.name).size() < XR_MAX_ACTION_NAME_SIZE &&
+           std::string_view(row.localized_name).size() < XR_MAX_LOCALIZED_ACTION_NAME_SIZE;
+}
+
+// Whether kActions has one row for each kind and hand, in the order that its comment gives, and
+// every row agrees with itself.
+constexpr bool RowsAreComplete() {
+    std::size_t index = 0;
+    for (const int kind : kKinds) {
+        for (const int hand : kHands) {
+            if (index == std::size(kActions)) return false;
+            const ActionRow& row = kActions[index++];
+            if (row.hand != hand || row.kind != kind || !TextsAgree(row)) return false;
+        }
+    }
+    return index == std::size(kActions);
+}
+static_assert(RowsAreComplete());
+
+// Whether no two rows store their action or their space in the same member.
+constexpr bool MembersAreDistinct() {
+    for (const ActionRow& one : kActions) {
+        for (const ActionRow& other : kActions) {
+            if (&one != &other && (one.action == other.action || one.space == other.space)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct());
 
 // Reads the slot from the next layer's dispatch table. It may be null, and both Make and Destroy
 // accept that.
@@ -108,6 +149,14 @@
     name.copy(text, kSize - 1);
 }
 
+XrActionSet MakeActionSet(PFN_xrCreateActionSet create_action_set, XrInstance instance) {
+    XrActionSetCreateInfo info{};
+    info.type = XR_TYPE_ACTION_SET_CREATE_INFO;
+    CopyText("orvanic_xr_action_set", info.actionSetName);
+    CopyText("Action set for Orvanic XR", info.localizedActionSetName);
+    return Make<XrActionSet>(create_action_set, instance, &info);
+}
+
 XrAction MakeAction(PFN_xrCreateAction create_action, XrActionSet set, const ActionRow& row) {
     XrActionCreateInfo info{};
     info.type = XR_TYPE_ACTION_CREATE_INFO;
@@ -115,6 +164,15 @@
     CopyText(row.name, info.actionName);
     CopyText(row.localized_name, info.localizedActionName);
     return Make<XrAction>(create_action, set, &info);
+}
+
+// The space sits at the pose of the action itself, with no offset.
+XrSpace MakeActionSpace(PFN_xrCreateActionSpace create_action_space, XrSession session, XrAction action) {
+    XrActionSpaceCreateInfo info{};
+    info.type = XR_TYPE_ACTION_SPACE_CREATE_INFO;
+    info.action = action;
+    info.poseInActionSpace = kIdentityPose;
+    return Make<XrSpace>(create_action_space, session, &info);
 }
 
 }  // namespace
@@ -176,20 +234,13 @@
     // The next layer's own, so that these spaces do not pass the layer's hook.
     const auto create_action_space = Next(&NextDispatchTable::CreateActionSpace);
 
-    XrActionSetCreateInfo set_info{};
-    set_info.type = XR_TYPE_ACTION_SET_CREATE_INFO;
-    CopyText("orvanic_xr_action_set", set_info.actionSetName);
-    CopyText("Action set for Orvanic XR", set_info.localizedActionSetName);
-    actionSet = Make<XrActionSet>(create_action_set, instance_, &set_info);
+    actionSet = MakeActionSet(create_action_set, instance_);
     // Without an action set no action or action space is made.
     if (actionSet == XR_NULL_HANDLE) {
         LogError("Failed to create action set");
         return;
     }
 
-    XrActionSpaceCreateInfo space_info{};
-    space_info.type = XR_TYPE_ACTION_SPACE_CREATE_INFO;
-    space_info.poseInActionSpace = kIdentityPose;
     for (const ActionRow& row : kActions) {
         this->*row.action = MakeAction(create_action, actionSet, row);
         // A failed action gets no action space.
@@ -198,8 +249,7 @@
             continue;
         }
         LogInfo("Created action for: ", row.name);
-        space_info.action = this->*row.action;
-        this->*row.space = Make<XrSpace>(create_action_space, session, &space_info);
+        this->*row.space = MakeActionSpace(create_action_space, session, this->*row.action);
         if (this->*row.space == XR_NULL_HANDLE) {
             LogWarning("Failed to create action space for: ", row.name);
         } else {
@@ -273,15 +323,22 @@
 
 std::vector<XrActionSuggestedBinding> SessionContext::SuggestedBindings() const {
     std::vector<XrActionSuggestedBinding> bindings;
-    for (const BindingRow& row : kBindings) {
-        XrPath path = XR_NULL_PATH;
-        // A path that fails to convert is logged and left out, so the result can hold fewer than
-        // four bindings, or none if all fail.
-        if (XR_FAILED(StringToPath(instance_, row.path, path))) {
-            LogError("Failed to get path for: ", row.path);
-            continue;
-        }
-        bindings.push_back({this->*row.action, path});
+    // Hand by hand, the grip before the aim: another order than that in which the actions are made.
+    for (const int hand : kHands) {
+        for (const ActionRow& row : kActions) {
+            if (row.hand != hand) continue;
+            // An action that could not be made has nothing to bind. Its null handle could make a
+            // runtime refuse every binding that is suggested along with it.
+            if (this->*row.action == XR_NULL_HANDLE) continue;
+            XrPath path = XR_NULL_PATH;
+            // A path that fails to convert is logged and left out. For either reason the result can
+            // hold fewer than four bindings, or none.
+            if (XR_FAILED(StringToPath(instance_, row.path, path))) {
+                LogError("Failed to get path for: ", row.path);
+                continue;
+            }
+            bindings.push_back({this->*row.action, path});
+        }
     }
     return bindings;
 }
